The tests for failed project loads start from an empty store and then check that the tables are empty. A load is documented to add to the tables, and a failed one to leave them and their Modified flags as they were. A load that wiped the user's records on failure would pass these tests today. Failed loads should also be checked on a store that already holds records, including the reported damage location. A character that is not a hexadecimal digit should be covered too, as should a successful load into a filled store, also after a failed one.

The failure tests build a fresh `TFileAccess` on a damaged file, call `LoadAll`, and expect False together with `RecordCount()` 0 in the tables. For a store that starts empty, that is the right expectation. It is a weak check, though, because "left as it was" and "emptied" look exactly the same when there was nothing in the tables to begin with.

The contract in the store's header is stronger than that. `Load` appends the records of the chosen sections to the tables, and on failure the tables and their `Modified` flags are left as they were. The test named `AFileThatNoFormReadsWholeLeavesTheTablesAsTheyWere` claims this in its name, but its loop only checks for a count of 0 and a `Modified` flag that is false, on a store in which nothing was ever added.

So an implementation that calls `Clear` on its tables when a section fails to read satisfies all of these checks, while it throws away whatever the caller had in memory. An implementation that sets every `Modified` flag to false after a failure also passes, although a caller could then lose unsaved work without being asked. These are the two mistakes I want the tests to notice.

The remedy is a starting state that differs from the empty one. I add a small function that puts one record into each of the eight tables, users included, and a second function that loads a given file into such a store and compares it with an identical store that never ran a load. The second function can then be called wherever a damaged file already exists, so no damage case has to be written twice.

The held records need IDs that the loaded file does not contain. `AppendRun` stops at the first ID that the table already holds, so a held weight with ID 1 would probably turn a bad real into a duplicate ID. I use 9001 for each held record. The weight records in the damage cases have IDs 1 and 2, and the other sections of the fixture are probably numbered just as low.

The flags need the same care as the records. If all eight were true before the load, a failure path that always sets them would go unnoticed, and if all were false, one that always clears them would. I therefore alternate the flag by table index and run the load twice with the pattern reversed. Each table is then seen once with true and once with false, and the expected value is computed by the same small lambda that set it.

Comparing records alone would also miss stale lookup data. `NewID` is documented as the smallest positive ID that no record has, so with only ID 9001 in a table it must return 1. If a failed load removed its weights 1 and 2 but still counted their IDs, `NewID` would return a larger number. I check that, and I check that `IndexOfID(9001)` is 0. The contract promises nothing about the cursor after a failure, so I leave it out rather than pin down an accident.

The reported location is worth checking on a filled store as well. Take the case that turns `2.5` into `2.5x` in the first weight record, where the expected failure is `BadReal` in `WEIGHTS`, record 1, line 6. On an empty table, a record number computed from the table's own count is also 1, so the present line cannot tell the two apart. With one weight already held, such a computation gives 2, while the documented meaning, the record in its section counted from 1, still gives 1. For this reason the second function returns the `TLoadFailure`, and the damage loop compares it with `c.Expected`.

In the same example the record count becomes meaningful. Today the weights table starts with 0 records and must end with 0. In the filled store it starts with one record, 9001, and must end with exactly that record, equal field by field to the one in the untouched store. A cleared table has 0 records and fails, and a table that keeps any weight from the file has more than 1 and fails too.

I considered giving the existing stores some records instead of creating further ones. That would replace the checks for empty tables, and those still say something true and useful about a fresh store. Separate stores cost a few more loads of a small file, and the present checks stay exactly as they are.

The coded-text part of the damage test covers bytes cut inside a byte, which give `CutShort` without a section. `TLoadFailureKind` also has `BadCoding`, for a character that is not a hexadecimal digit, and it belongs next to the cut. Replacing the middle character of the coded fixture with `x` keeps the length even, so the file cannot count as cut short. I check only the kind and that `DescribeLoadFailure` has something to say, because its description is documented as empty only for `None` and `Unreadable`. I do not fix the exact wording.

The failures in `LoadFailures` are of a different sort: a missing file, a folder, an uncoded file, and a value broken in a late section. The folder keeps the reader's own message instead of `kViolated`, so the shared function only requires that `LastError` is not empty, and the precise texts stay with the checks that already have them. The calls have to come before the point where `MessageText` is replaced by a function that throws, so that they run with the ordinary messages.

Failure is only half of the promise, so one further test covers a load that succeeds. It first fails on a file whose `[WEIGHTS]` header is misspelt, then loads the whole file into the same store. Had the failed load left records behind, the second load would probably stop at their IDs. Afterwards each table of the file must hold its fixture records plus the held one, the users table must be unchanged, and `IsModified` must be false. I look the records up by ID, so that this test does not also fix their order.

The opening comment says that a failed load leaves every table empty, which holds only for a store that was empty before, so I reword it to cover both starting states. Everything here relies on documented behaviour and on helpers the tests can already include, such as `Item`, `ByID` and `ExpectSameTable`. The locale loop passes `reader.Settings` on to the shared function, so a file that no form reads is also tried against held records under each reader's own settings.

@@ -5,8 +5,9 @@
  * tables are compared with ExpectSameStore. The StoreFile fixture gives each test fresh store
  * services, whose shown messages and progress bars the tests inspect, and a temporary folder for
  * the files. Failure cases damage, cut or leave out parts of the coded file text. They check that
- * such a load leaves every table empty and reports kViolated with a located TLoadFailure, and that
- * a failed save leaves the file bytes and the modified state as they were.
+ * such a load leaves an empty store empty and a filled one with the records and Modified flags it
+ * had, that it reports kViolated with a located TLoadFailure, and that a failed save leaves the
+ * file bytes and the modified state as they were.
  */
 #include <algorithm>
 #include <filesystem>
@@ -63,6 +64,59 @@
         std::shuffle(order.begin(), order.end(), rng);
         for (int i : order) dst.AddRecord(src.At(i));
     });
+}
+
+// The ID of every record that FillHeldRecords adds, far above those of the fixture files, so that
+// a load of such a file meets no ID twice.
+constexpr int kHeldID = 9001;
+
+// One record in each of the eight tables, for a store that is not empty when a load starts.
+void FillHeldRecords(TFileAccess& store) {
+    store.TestGroups.AddTestGroup(Item<TTestGroup>(kHeldID, -1, "held group", 1));
+    TTest test = Item<TTest>(kHeldID, kHeldID, "held test", 2);
+    test.Created = platform::EncodeDate(2023, 11, 20);
+    store.Tests.AddTest(test);
+    store.Stimuli.AddStimulus(Item<TStimul>(kHeldID, kHeldID, "held question", 3));
+    store.Reactions.AddReaction(Item<TReaction>(kHeldID, kHeldID, "held answer", 4));
+    store.Scales.AddScale(Item<TScale>(kHeldID, kHeldID, "held scale", 5));
+    store.Interpretations.AddInterpretation(Item<TInterpretation>(kHeldID, kHeldID, "held range", 6));
+    TWeight weight = Item<TWeight>(kHeldID, kHeldID, "held weight", 7);
+    weight.ScaleID = kHeldID;
+    weight.Value = -1.5;
+    store.Weights.AddWeight(weight);
+    store.Users.AddUser(kHeldID, "held user", "");
+}
+
+// Loads a file that does not read whole into a store that holds records, and checks that the
+// store keeps them, nothing else, and the Modified flag of each table. Returns where the load
+// found the damage.
+TLoadFailure ExpectFailedLoadKeepsRecords(const std::string& fileName,
+                                          const FormatSettings& settings = FormatSettings::Posix()) {
+    TFileAccess before;
+    FillHeldRecords(before);
+    TLoadFailure failure;
+    // Two rounds, so that each table is seen once with its flag set and once with it clear.
+    for (const bool evenModified : {true, false}) {
+        SCOPED_TRACE(evenModified ? "even tables modified" : "odd tables modified");
+        const auto wasModified = [&](std::size_t i) { return (i % 2 == 0) == evenModified; };
+        TFileAccess s(fileName, settings);
+        FillHeldRecords(s);
+        const auto tables = s.AllTables();
+        for (std::size_t i = 0; i < tables.size(); ++i) tables[i]->SetModified(wasModified(i));
+
+        EXPECT_FALSE(s.LoadAll()) << fileName;
+        EXPECT_FALSE(s.LastError.empty());
+        ExpectSameStore(before, s);
+        ExpectSameTable(before.Users, s.Users);
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            EXPECT_EQ(tables[i]->Modified(), wasModified(i)) << tables[i]->ClassName();
+            // The IDs read before the damage are free again, and the held one is still found.
+            EXPECT_EQ(tables[i]->NewID(), 1) << tables[i]->ClassName();
+            EXPECT_EQ(tables[i]->IndexOfID(kHeldID), 0) << tables[i]->ClassName();
+        }
+        failure = s.LoadFailure;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -321,6 +375,12 @@
     // discards it and leaves it unmodified.
     EXPECT_EQ(bad.Interpretations.RecordCount(), 0);
     EXPECT_FALSE(bad.Interpretations.Modified());
+
+    // The same four paths, loaded into a store that holds records.
+    for (const std::string& file :
+         std::vector<std::string>{Path("missing.kvd"), dir.Path(), Path("plain.kvd"), Path("bad.kvd")}) {
+        ExpectFailedLoadKeepsRecords(file);
+    }
 
     // A message key the language file lacks: its own error instead.
     StoreServices().MessageText = [](const std::string& key) -> std::string {
@@ -367,6 +427,9 @@
         EXPECT_FALSE(s.LoadAll());
         EXPECT_EQ(s.LastError, kViolated);
         EXPECT_EQ(s.LoadFailure, c.Expected);
+        // A store that holds records names the same place: the record number counts within the
+        // section of the file, not within the table.
+        EXPECT_EQ(ExpectFailedLoadKeepsRecords(Path()), c.Expected);
         // After any failure the tables are empty, even the ones read before the damage.
         for (const TObjectTable* t : s.AllTables()) EXPECT_EQ(t->RecordCount(), 0) << t->ClassName();
         // One line naming the section, the record and the line within it.
@@ -388,6 +451,15 @@
     EXPECT_FALSE(cut.LoadAll());
     EXPECT_EQ(cut.LoadFailure, (TLoadFailure{K::CutShort, "", 0, 0}));
     EXPECT_EQ(DescribeLoadFailure(cut.LoadFailure), ScopedStoreServices::TextOf("FILEACC_DAMAGE_CUT_SHORT"));
+    EXPECT_EQ(ExpectFailedLoadKeepsRecords(Path()), cut.LoadFailure);
+
+    // One character that is not a hexadecimal digit, in a file of the full length.
+    std::string garbled = EncodeText(fixture);
+    garbled[garbled.size() / 2] = 'x';
+    WriteBytes(Path(), garbled);
+    const TLoadFailure coding = ExpectFailedLoadKeepsRecords(Path());
+    EXPECT_EQ(coding.Kind, K::BadCoding);
+    EXPECT_NE(DescribeLoadFailure(coding), "");
 
     // A load that reads clears what an earlier one left.
     WriteBytes(Path(), EncodeText(fixture));
@@ -626,12 +698,46 @@
         EXPECT_EQ(s.LastError, kViolated);
         // A load that fails under every form leaves the store's settings as they were.
         EXPECT_EQ(s.Settings, reader.Settings);
+        ExpectFailedLoadKeepsRecords(Path(), reader.Settings);
         for (const TObjectTable* t : s.AllTables()) {
             EXPECT_EQ(t->RecordCount(), 0) << t->ClassName();
             // The tables are empty and unmodified, so no partly read form is left behind.
             EXPECT_FALSE(t->Modified()) << t->ClassName();
         }
     }
+}
+
+TEST_F(StoreFile, ALoadAddsToTheRecordsTheStoreHolds) {
+    TFileAccess file(Path());
+    FillFixture(file);
+    ASSERT_TRUE(file.SaveAll()) << file.LastError;
+    TFileAccess held;
+    FillHeldRecords(held);
+    TFileAccess s(Path());
+    FillHeldRecords(s);
+
+    // First a load that fails at the last section: it must leave nothing in the way of the next.
+    std::string damaged = file.FileText;
+    const std::size_t weights = damaged.find("[WEIGHTS]");
+    ASSERT_NE(weights, std::string::npos);
+    damaged.replace(weights, 9, "[WEIGHTZ]");
+    WriteBytes(Path(), EncodeText(damaged));
+    EXPECT_FALSE(s.LoadAll());
+
+    WriteBytes(Path(), EncodeText(file.FileText));
+    ASSERT_TRUE(s.LoadAll()) << s.LastError;
+    // Looked up by ID: each record of the file, and the held one beside them.
+    ForEachFileTable(file, s, [](const auto& src, const auto& dst) {
+        EXPECT_EQ(dst.RecordCount(), src.RecordCount() + 1) << dst.ClassName();
+        for (int i = 0; i < src.RecordCount(); ++i)
+            EXPECT_EQ(ByID(dst, src.At(i).ID), src.At(i)) << dst.ClassName() << " record " << i;
+    });
+    ForEachFileTable(held, s, [](const auto& src, const auto& dst) {
+        EXPECT_EQ(ByID(dst, kHeldID), src.At(0)) << dst.ClassName();
+    });
+    // The file holds no users, so theirs is the one table that does not grow.
+    ExpectSameTable(held.Users, s.Users);
+    EXPECT_FALSE(s.IsModified());
 }
 
 TEST_F(StoreFile, ALargeProjectCutShortIsRefusedWherever) {
